Tests that use TagReadingLibrary can make reads time out only for addresses they list one by one in timeOutFor. To simulate a folder on a slow or stalled disk, a test has to spell out each file in it, and a forgotten file is read normally without any hint. Let an entry of timeOutFor that ends in "/" stand for the files below that folder, subfolders included. With timeOutOnce, the first request recorded for each such file in parsed should fail and later ones should go through. Entries that name a single address must keep working as they do now.

The time-out check in parse() is a plain set lookup: timeOutFor.contains(uri). An entry therefore matches only when it is character for character the address being requested. A folder in the set has no effect, because parse() is handed file addresses. A test that wants a whole folder to behave like a stalled disk has to list its files itself, and a file it misses simply goes on to the reader pool.

The simplest compatible way to express a folder is in the set itself. timeOutFor is a public QSet<QString> declared in the header, so a separate member for folders would mean changing the class. An entry with a closing "/" is a natural spelling for a folder, and it is very unlikely that a test already lists such an entry, since it would match no file today. Requiring the slash also settles the sibling problem: "/music/live/" is a prefix of "/music/live/a.mp3" but not of "/music/live2/a.mp3". An entry "/music/live" without the slash keeps its present meaning of one exact address. I prefer this to wildcard patterns, which would give a new meaning to characters that can legally appear in file names.

The harder part is timeOutOnce. For an exact address, the present code removes the entry before throwing, so the second request finds nothing and goes through. Doing the same with a folder entry would be wrong: the first file to fail would remove the folder, and its other files would never time out. The folder entry has to stay in the set, so something else must tell a first request from a later one.

The parsed list already holds that information. parse() appends uri to it before the time-out check, so a count of 1 for that address means that the current request is its first. I can use this without any new state in the class. The price is that requests from before the folder was listed count as well. If a test scans, then lists the folder and scans again, the files already in parsed are past their first request and do not fail. Clearing parsed beforehand solves that, but it also restarts the count that readsBeforeHold is compared with, so the comment at the top of the file should state both facts.

The exact address has to be checked first, with its removal unchanged, so that existing tests see the same results. This order also behaves well when a file is listed both directly and through its folder. With timeOutOnce, its first request removes the direct entry and fails. The second request is covered by the folder, but the count is then 2, so it passes.

As an example, take timeOutFor holding "/music/live/", timeOutOnce true, parsed empty, and a request for "/music/live/a.mp3". Today contains() returns false and the file is read normally. Under the new rule the folder covers the address, the count is 1, and parse() throws platform::TimeoutError. A second request gives a count of 2 and reaches the pool. A first request for "/music/live/cd2/b.mp3" still fails, because the folder entry remains in the set. With timeOutOnce false, both files fail on every request.

This fits how the library treats time-outs: it reads a file again with a longer limit after the first read runs out of time. With timeOutOnce, a folder entry thus exercises that second read for many files at once, and without it the fallback track for many files. The folder must be written in the same form as the addresses in parsed, because the comparison is textual and converts nothing between paths and URIs.

A test should pin down four things: a file in a subfolder of a listed folder times out, a sibling folder with a longer name does not, each file fails once under timeOutOnce while the folder entry stays in the set, and a directly listed address is still removed after its first failure. The cost is small. The set is scanned when the address itself is not listed, and parsed is counted only for a covered file under timeOutOnce.

@@ -1,7 +1,12 @@
 /*
  * A library for tests that reads tags through a reader pool while recording notifications and
- * parse requests. A test can make chosen addresses time out, or hold parsing after a number of
- * requests until release() is called, and waitForScan() runs the event loop meanwhile.
+ * parse requests. A test can make chosen addresses or whole folders time out, or hold parsing after
+ * a number of requests until release() is called, and waitForScan() runs the event loop meanwhile.
+ *
+ * An entry of timeOutFor that ends in "/" is a folder and stands for the files below it. With
+ * timeOutOnce the first request for each of those files fails, as counted in parsed: a test that
+ * lists a folder after its files were read clears parsed first, which also restarts the count that
+ * readsBeforeHold is compared with.
  */
 #include "medialibrary/library/tests/tag_reading_library.h"
 
@@ -12,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <QCoreApplication>
 #include <QCoroFuture>
+
+#include <algorithm>
 
 namespace medialibrary::testing {
 
@@ -39,6 +46,35 @@
     fields.genres = tags.genres;
     return Track(std::move(fields));
 }
+
+namespace {
+
+// Whether the entries hold a folder above the address. The closing "/" is part of the comparison, so
+// "/music/live/" does not cover "/music/live2/a.mp3".
+bool underListedFolder(const QSet<QString> &entries, const QString &uri)
+{
+    const auto covers = [&uri](const QString &entry) {
+        return entry.endsWith(QLatin1Char('/')) && uri.startsWith(entry);
+    };
+    return std::any_of(entries.cbegin(), entries.cend(), covers);
+}
+
+// Whether the current request for the address has to time out; parsed already holds that request.
+bool takeTimeOut(QSet<QString> &entries, bool once, const QString &uri, const QStringList &parsed)
+{
+    if (entries.contains(uri)) {
+        // Forgetting the address lets a second request for it go through.
+        if (once)
+            entries.remove(uri);
+        return true;
+    }
+    if (!underListedFolder(entries, uri))
+        return false;
+    // A folder stays listed for its other files, so the recorded requests tell the first one.
+    return !once || parsed.count(uri) == 1;
+}
+
+} // namespace
 
 // The comma expression sets the reader factory before m_pool is constructed; in the constructor's
 // body it would come too late for that.
@@ -77,12 +113,8 @@
 {
     parsed << uri;
     timeouts << timeout;
-    if (timeOutFor.contains(uri)) {
-        // Forgetting the address lets a second request for it go through.
-        if (timeOutOnce)
-            timeOutFor.remove(uri);
+    if (takeTimeOut(timeOutFor, timeOutOnce, uri, parsed))
         throw platform::TimeoutError();
-    }
     // parsed already counts this request, timed-out ones included: with readsBeforeHold at 2 the
     // third waits, and a negative value turns holding off.
     if (readsBeforeHold >= 0 && parsed.size() > readsBeforeHold) {
